The output file tests cover a failed save only once, and thinly. That test builds its own recording controller by hand just to make the encoder fail, and afterwards looks for one leftover file name. A reserved file left under another name would go unnoticed, and nothing checks a resave after the encoder refused to save. Make a failing save easy to set up in these tests. Check that the output folder holds exactly what it held before, that a resave which fails also leaves nothing, and that a later resave succeeds without touching an earlier recording.

AFailedSaveLeavesNoEmptyFileBehind needs an encoder whose SaveGif fails. RecordOnce always hands the controller a FakeEncoder with its defaults, so the test cannot use it. It repeats the construction instead: region, fake, grabber lambda, desktop and clock, then the two toggles around the wait for a frame. The only part that matters for the test is `fake->failSave = true`, and it is buried in the middle of that block.

The repeated setup also makes a second failing case expensive, because each one would need the same block again. I therefore want RecordOnce to take the failure as an optional argument that defaults to false. Existing calls pass only the desktop and keep getting an encoder that saves. The flag is set on the fake before it is moved into the controller, as the hand-written block does today.

I considered leaving RecordOnce alone and setting `encoder->failSave` from the test. That is too late: RecordOnce performs the stop itself, and FakeView runs background jobs at once unless `deferBackground` is set, so the save is over when the helper returns. Splitting the helper into a start and a stop would work, but every existing call would then need two steps for a need that only the failing cases have.

The second weakness is the check after the failure. It only asks whether `1207050903.gif` exists. Suppose a fault left the reserved file behind as `1207050903_2.gif`. The present check looks at `1207050903.gif`, finds nothing there and passes. Comparing the names of everything in the folder catches this: the test expects `0101000000.gif` and `0101000000_2.gif`, the two names it reserved itself, and a third name makes the comparison fail.

For that comparison I want a small fixture function that returns the folder's entries as a `std::set<std::string>`. `directory_iterator` gives no fixed order, and a set removes that concern while still printing readably when gtest reports a mismatch. The iterator also lists a symbolic link whose target is missing, which `fs::exists` would report as absent. That matters here, because a link that leads nowhere counts as a taken name. The existing check on `1207050903.gif` stays beside the new one.

The first test should also try a resave while the encoder still fails. After the first failure `savedPaths` holds one path, and after the resave it should hold two, which proves that the encoder was really asked again. The recording must still be unsaved and the folder must still hold the same two names. Without the count, a Resave that silently did nothing would satisfy the other two checks.

A separate test covers a folder that already has something to lose. An earlier recording holds `1207050903.gif` with the six bytes `GIF89a`, and a link leading nowhere holds `1207050903_2.gif`. The fixed clock gives the stamp `1207050903`, so the failing save should be sent to `1207050903_3.gif`. Afterwards the folder must hold the two original names, and the earlier file must still be six bytes long. This is where a cleanup aimed at the wrong name would do real harm.

That test then sets `failSave` to false and calls Resave. The third name is free again, so the second saved path should equal the first, and HasUnsavedRecording should turn false, since it describes a recording that could not be saved and is still held. I compare the two paths and do not look for the saved file on disk, because FakeEncoder records the path and writes nothing. The earlier recording's size is checked once more, and the link's target must still not exist.

Moving the first test onto RecordOnce changes two incidental values. The frame interval position becomes 1, where the hand-written block leaves it at the default of 2, and the solid colour of the grabbed picture is 10, 20, 30 and no longer 1, 2, 3. Neither bears on file names or on the failure, and the test still waits for at least one frame before it stops. I keep `view.mode = 2`, so the failing recordings remain region recordings.

The new expectations rest on what the interfaces state: a name taken by a file or a link is skipped, a failed save's empty file is removed, and Resave tries again with the recording still held. The one thing I infer is that Resave probably shares the cleanup path of the first save, which the second failure pins down. The changes stay within the tests, and the only new includes are `<set>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/core/recording.h"
 #include "bmp_builder.h"
@@ -34,13 +36,15 @@
     }
 
     // A controller saving under `desktop` through the stand-in encoder; one recording of a
-    // frame or more, stopped.
-    void RecordOnce(const fs::path& desktop) {
+    // frame or more, stopped. With `failSave` the encoder refuses to save, until the test
+    // clears its flag.
+    void RecordOnce(const fs::path& desktop, bool failSave = false) {
         settings.Update([](CaptureSettings& s) {
             s.region = {0, 0, 8, 6};
             s.frameIntervalPosition = 1;
         });
         auto fake = std::make_unique<apptest::FakeEncoder>(log);
+        fake->failSave = failSave;
         encoder = fake.get();
         controller = std::make_unique<RecordingController>(RecordingController::Dependencies{
             view, settings, std::move(fake),
@@ -54,6 +58,14 @@
     }
 
     fs::path Folder() const { return root / "desktop" / "GIF动画"; }
+
+    // The names of everything in the folder, links that lead nowhere included.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path root;
     apptest::EventLog log;
@@ -94,25 +106,46 @@
     EXPECT_EQ(name, "0101000000_2");
 
     view.mode = 2;
-    settings.Update([](CaptureSettings& s) { s.region = {0, 0, 8, 6}; });
-    auto fake = std::make_unique<apptest::FakeEncoder>(log);
-    fake->failSave = true;
-    encoder = fake.get();
-    controller = std::make_unique<RecordingController>(RecordingController::Dependencies{
-        view, settings, std::move(fake),
-        [](int32_t, int32_t, int32_t w, int32_t h, std::vector<uint8_t>& frame) {
-            frame = apptest::SolidBmp(w, h, 32, apptest::Px{1, 2, 3});
-        },
-        root / "desktop", apptest::SevenDecember});
-    controller->ToggleRecording();
-    ASSERT_TRUE(apptest::WaitFor([&] { return encoder->frames >= 1; }));
-    controller->ToggleRecording();
+    RecordOnce(root / "desktop", true);
+    EXPECT_EQ(encoder->savedPaths.size(), 1u);
     EXPECT_TRUE(controller->HasUnsavedRecording());
     EXPECT_FALSE(fs::exists(Folder() / "1207050903.gif"));
+    const std::set<std::string> reserved = {"0101000000.gif", "0101000000_2.gif"};
+    EXPECT_EQ(FolderNames(), reserved);
+    // Nor does a resave that fails again.
+    controller->Resave();
+    EXPECT_EQ(encoder->savedPaths.size(), 2u);
+    EXPECT_TRUE(controller->HasUnsavedRecording());
+    EXPECT_EQ(FolderNames(), reserved);
     // A file that is not empty is never taken away.
     std::ofstream(Folder() / "kept.gif") << "GIF89a";
     DropEmptyOutputFile(Folder() / "kept.gif");
     EXPECT_TRUE(fs::exists(Folder() / "kept.gif"));
+}
+
+TEST_F(OutputFileTest, AFailedSaveSparesWhatWasThereAndCanBeTriedAgain) {
+    fs::create_directories(Folder());
+    // An earlier recording and a link leading nowhere hold the first two names.
+    std::ofstream(Folder() / "1207050903.gif") << "GIF89a";
+    fs::create_symlink(root / "elsewhere.gif", Folder() / "1207050903_2.gif");
+    const std::set<std::string> before = FolderNames();
+
+    view.mode = 2;
+    RecordOnce(root / "desktop", true);
+    ASSERT_EQ(encoder->savedPaths.size(), 1u);
+    EXPECT_EQ(encoder->savedPaths[0], (Folder() / "1207050903_3.gif").string());
+    EXPECT_TRUE(controller->HasUnsavedRecording());
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(fs::file_size(Folder() / "1207050903.gif"), 6u);
+
+    // Once the encoder can save, a resave goes to the name that became free again.
+    encoder->failSave = false;
+    controller->Resave();
+    ASSERT_EQ(encoder->savedPaths.size(), 2u);
+    EXPECT_EQ(encoder->savedPaths[1], encoder->savedPaths[0]);
+    EXPECT_FALSE(controller->HasUnsavedRecording());
+    EXPECT_EQ(fs::file_size(Folder() / "1207050903.gif"), 6u);
+    EXPECT_FALSE(fs::exists(root / "elsewhere.gif"));
 }
 
 TEST_F(OutputFileTest, AFolderThatCannotBeMadeIsReportedForWhatItIs) {
